Several channel tests walk through a list of inputs in a loop inside one test body. When a hostile "iswin" text or a wrongly matched command name fails, the output does not say which input was at fault, and a hostile text that fails or crashes also keeps the later ones from running. The hand-written "iswin" texts and the command names should each run and report as a test of their own. Generated random texts may stay together, but a failure must say which one it was. Keep the inputs and checks; test names may change.

Three tests here share one idiom: a list of inputs, a range-based for loop, and the checks in or after the loop. For gtest each of them is a single test, so the report has one name and one result for the whole list. That is acceptable while everything passes. It is awkward as soon as one entry fails, because the name of the test says nothing about the entry.

The three loops behave differently on failure. AnswersIswinWithTheThreeVariablesInOrder uses EXPECT_EQ and streams c.args into the message, so it continues and names the text. An exception from one text would still end the body and skip the remaining entries. This loop is the least harmful of the three, and its message only exists because somebody wrote it by hand.

CommandNamesAreComparedExactly is worse. It sends eight names and looks at window.closes and player.sets only after the loop. If the channel wrongly accepted u"Exit", the test would report that closes is 1 instead of 0, and nothing in the output would point to u"Exit" rather than u"EXIT" or u"exit ".

HostileTextsAreAnsweredSafely has the largest gap. It puts hand-written texts and generated ones into the same vector and checks them with ASSERT macros that carry no message. The first bad text ends the test, the later texts are not tried, and the output shows only a size or a false condition. The comment above it says that the sanitizer build runs these texts, and there a crash ends the process with only the name of the whole test known.

Gtest already has a tool for this, namely value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each entry becomes a test with its own fixture, its own line in the report and its own filter name. The smaller alternative is a SCOPED_TRACE in each loop. It would identify the entry after a failed assertion, but it would not let the later hostile texts run after a fatal failure, and it prints nothing when the process crashes. I therefore prefer parameters wherever the inputs are written by hand.

The "iswin" table becomes IswinCase with a name, the text and the expected Sets. The suite class IswinReply derives from Channel and from WithParamInterface, so iswin and window remain available as they are. A small generic lambda, caseName, turns the name field into the test name. Gtest accepts only letters, digits and underscores there, so the names are plain words such as TenFields.

Printing needs some care. For a struct it does not know, gtest falls back to dumping the bytes of the object, which is useless in a report. IswinCase therefore gets a PrintTo that writes the text in quotes, which keeps the information that the streamed message gives today. HostileText prints only its length, because two of its texts hold 100000 characters and would flood the output.

For the command names I do not need a struct. The input is a single short string, so a std::u16string parameter with the default numbering is enough, and gtest prints the value next to the number when a test fails. Gtest already has to print std::u16string for the comparisons of Sets, so this asks for nothing new from it. The two checks on window.closes and player.sets now apply after every single name.

The generated texts are a different matter. They have no meaningful names, and a long list of numbered tests would bury the useful ones. They stay in one test, RandomTextsAreAnsweredSafely, with a SCOPED_TRACE that gives the position in the vector. Since the seed is fixed, that position is enough to find the text again. The hand-written texts take no numbers from the generator, so moving them out leaves the sequence after std::mt19937 random(7), and with it the generated texts, as it is.

Both hostile tests need the same checks, so these move into a fixture member, checkReplyInsideGrid. It still requires three variables, one character per value, and a digit from 0 to 2. One detail matters here: an ASSERT in a helper returns only from the helper and not from the test. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad text as it does now. The parameterised test makes only the one call and needs no wrapper.

Take the text "3,7,1,9,4,6,8,2,5,33", whose expected reply is row 0, column 0 and result 2. Today it is the fourth entry in a loop, and a wrong reply marks the whole test as failed. Afterwards the test Texts/IswinReply.SetsTheThreeVariablesInOrder/TenFields fails alone, and its parameter is printed as the quoted text. The expected values are the same in both forms.

Take also the string of 100000 commas. If the channel set only two variables for it, the present test would report a size of 2 against 3 without naming the text, and the noise and the short texts after it would go unchecked. In the new form the failure belongs to Texts/HostileIswin.IsAnsweredSafely/ManyCommas, with 100000 code units as the printed parameter, and the other hostile tests still run.

There is one difference to weigh. Today the entries of a list go through the same channel one after another, whereas each parameterised test builds a fresh one. The command channel holds only references to the player and the window, so there is no state of its own to carry over. SameTextTwiceGivesTheSameReply is the test meant for carry-over, and the random texts still pass through a single channel. I consider independent cases the better default.

The visible cost is in the names. A filter that selects Channel.* no longer picks up the hand-written texts and the command names, so any build script that lists tests by name should be checked. The production code needs no change. What the tests have to pin down is what they pin down now: the exact replies, no closed window, no reply to an unknown name, and values inside the grid.

@@ -4,10 +4,12 @@
  * a counting window take the place of the real ones, and both are handed to the channel when the
  * fixture is built. Expected replies are lists of name and value pairs, so the order of the calls
  * is checked along with their content. The later tests cover a player that throws, characters
- * outside ASCII, and overlong or random texts.
+ * outside ASCII, and overlong or random texts. Inputs written by hand run as parameterised tests,
+ * one test for each, so that a report names the input that failed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,19 @@
         channel.calcFSCommand(&player, u"iswin", u16(args));
         return player.sets;
     }
+
+    // Sends any text as an "iswin" and checks that the reply is complete and inside the grid.
+    void checkReplyInsideGrid(std::u16string_view text) {
+        player.sets.clear();
+        channel.calcFSCommand(nullptr, u"iswin", text);
+        ASSERT_EQ(player.sets.size(), 3u);
+        for (const auto& [name, value] : player.sets) {
+            ASSERT_EQ(value.size(), 1u);
+            // A row, a column and a result are each one digit from 0 to 2, even when the text held
+            // no usable number.
+            ASSERT_TRUE(value[0] >= u'0' && value[0] <= u'2');
+        }
+    }
 };
 
 using Sets = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -65,24 +80,35 @@
     return {{u"drow", u16(row)}, {u"dcol", u16(column)}, {u"dres", u16(result)}};
 }
 
-TEST_F(Channel, AnswersIswinWithTheThreeVariablesInOrder) {
-    const struct {
-        const char* args;
-        Sets expected;
-    } cases[] = {
-        {"", reply("0", "0", "1")},
-        {"3,7,1,9,4,6,8,2,5,33,-1,,2", reply("0", "2", "2")},
-        {"3,7,1,9,4,6,8,2,5,33,-1,,2,9,9", reply("0", "2", "2")},
+// Names a parameterised test after its case. gtest takes letters, digits and underscores only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct IswinCase {
+    const char* name;
+    const char* args;
+    Sets expected;
+
+    friend void PrintTo(const IswinCase& c, std::ostream* os) { *os << '"' << c.args << '"'; }
+};
+
+class IswinReply : public Channel, public ::testing::WithParamInterface<IswinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IswinReply,
+    ::testing::Values(
+        IswinCase{"EmptyText", "", reply("0", "0", "1")},
+        // Extra fields after the thirteenth change nothing, as the next two texts show.
+        IswinCase{"ThirteenFields", "3,7,1,9,4,6,8,2,5,33,-1,,2", reply("0", "2", "2")},
+        IswinCase{"ExtraFields", "3,7,1,9,4,6,8,2,5,33,-1,,2,9,9", reply("0", "2", "2")},
         // Ten fields: line mode, index and level all 0, so the column 0 keys 3, 9, 8.
-        {"3,7,1,9,4,6,8,2,5,33", reply("0", "0", "2")},
-        {"7,2,9,4,1,6,3,8,5,9,0,1,0", reply("2", "1", "1")},
-    };
-    // Extra fields after the thirteenth change nothing, as the second and third texts show. In the
-    // last one, index 1 names column 1 with the keys 2, 1 and 8, and the reply points to row 2 of
-    // it, the 8.
-    for (const auto& c : cases) {
-        EXPECT_EQ(iswin(c.args), c.expected) << '"' << c.args << '"';
-    }
+        IswinCase{"TenFields", "3,7,1,9,4,6,8,2,5,33", reply("0", "0", "2")},
+        // Index 1 names column 1 with the keys 2, 1 and 8, and the reply points to row 2 of it,
+        // the 8.
+        IswinCase{"ColumnOne", "7,2,9,4,1,6,3,8,5,9,0,1,0", reply("2", "1", "1")}),
+    caseName);
+
+TEST_P(IswinReply, SetsTheThreeVariablesInOrder) {
+    EXPECT_EQ(iswin(GetParam().args), GetParam().expected);
     EXPECT_EQ(window.closes, 0);
 }
 
@@ -102,13 +128,16 @@
     EXPECT_TRUE(player.sets.empty());
 }
 
-TEST_F(Channel, CommandNamesAreComparedExactly) {
-    for (const char16_t* name :
-         {u"EXIT", u"exit ", u" exit", u"Exit", u"ISWIN", u"iswin ", u"", u"quit"}) {
-        // Neither case nor blanks are forgiven, and an unknown name is ignored without an
-        // exception.
-        channel.calcFSCommand(nullptr, name, u"1,2,3,4,5,6,7,8,9,30,-1,,2");
-    }
+class UnknownCommand : public Channel, public ::testing::WithParamInterface<std::u16string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownCommand,
+                         ::testing::Values(u"EXIT", u"exit ", u" exit", u"Exit", u"ISWIN",
+                                           u"iswin ", u"", u"quit"));
+
+// Names are compared exactly: neither case nor blanks are forgiven, and an unknown name is
+// ignored without an exception.
+TEST_P(UnknownCommand, IsIgnored) {
+    channel.calcFSCommand(nullptr, GetParam(), u"1,2,3,4,5,6,7,8,9,30,-1,,2");
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(player.sets.empty());
 }
@@ -135,21 +164,43 @@
     EXPECT_EQ(toAnsiText(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
-// The sanitizer build runs these: no text may crash the channel or read out of bounds, and
-// every "iswin" is still answered with keys inside the grid.
-TEST_F(Channel, HostileTextsAreAnsweredSafely) {
+struct HostileText {
+    const char* name;
+    std::u16string text;
+
+    // Some texts are too long to print, so a failure shows the length.
+    friend void PrintTo(const HostileText& c, std::ostream* os) {
+        *os << c.text.size() << " code units";
+    }
+};
+
+class HostileIswin : public Channel, public ::testing::WithParamInterface<HostileText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostileIswin,
+    ::testing::Values(
+        HostileText{"NumbersBeyond32Bits",
+                    u16("99999999999999999999999,-99999999999999999999,2147483648,-2147483649,"
+                        "4294967296,1,1,1,1,2147483647,1,1,2147483647")},
+        HostileText{"LowestTenthField", u16("1,2,3,4,5,6,7,8,9,-2147483648,0,0,7")},
+        HostileText{"FewCommas", u16(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,")},
+        HostileText{"OnlyMinusSigns", u16("------------------------")},
+        HostileText{"NonAscii", u"\u00e9\u00e9\u00e9,\U0001F600,9,9,9"},
+        HostileText{"LongNumber", std::u16string(100000, u'9')},
+        HostileText{"ManyCommas", std::u16string(100000, u',')}),
+    caseName);
+
+// The sanitizer build runs these and the random texts below: no text may crash the channel or
+// read out of bounds, and every "iswin" is still answered with keys inside the grid.
+TEST_P(HostileIswin, IsAnsweredSafely) {
+    checkReplyInsideGrid(GetParam().text);
+}
+
+// Generated texts have no names, so they share one test and are told apart by their position.
+TEST_F(Channel, RandomTextsAreAnsweredSafely) {
     // A fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::u16string> texts = {
-        u16("99999999999999999999999,-99999999999999999999,2147483648,-2147483649,4294967296,"
-            "1,1,1,1,2147483647,1,1,2147483647"),
-        u16("1,2,3,4,5,6,7,8,9,-2147483648,0,0,7"),
-        u16(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"),
-        u16("------------------------"),
-        u"\u00e9\u00e9\u00e9,\U0001F600,9,9,9",
-        std::u16string(100000, u'9'),
-        std::u16string(100000, u','),
-    };
+    std::vector<std::u16string> texts;
     std::u16string noise(100000, u' ');
     for (auto& ch : noise) {
         // Keeping the low 16 bits yields any code unit, including zeros and surrogates without a
@@ -166,16 +217,9 @@
         }
         texts.push_back(t);
     }
-    for (const auto& text : texts) {
-        player.sets.clear();
-        channel.calcFSCommand(nullptr, u"iswin", text);
-        ASSERT_EQ(player.sets.size(), 3u);
-        for (const auto& [name, value] : player.sets) {
-            ASSERT_EQ(value.size(), 1u);
-            // A row, a column and a result are each one digit from 0 to 2, even when the text held
-            // no usable number.
-            ASSERT_TRUE(value[0] >= u'0' && value[0] <= u'2');
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("texts[" + std::to_string(i) + "]");
+        ASSERT_NO_FATAL_FAILURE(checkReplyInsideGrid(texts[i]));
     }
 }
 
